The hostile-name tests treat U+202E as if it were the only bidirectional control. The embeddings, isolates and direction marks, and the line and paragraph separators, can also turn a line around or break it. A writer that let one of them through would still pass.

Put names holding such characters through the writers. The check on terminal, CSV and Markdown text should reject all of the bidirectional controls and both separators, and say which one it found. The JSON text should hold neither separator raw, while its names still read back exactly. No existing check may be loosened.

ExpectInert promises more than it verifies. Its comment says that the text holds no bidirectional control, but the last statement searches for the bytes of U+202E and nothing else. The byte loop above it does not help, because it looks at single bytes: C0 controls, 0x7f, and 0xc2 followed by a byte from 0x80 to 0x9f. The other bidirectional controls are multi-byte characters with different lead bytes, so they pass through that loop unnoticed.

Take the bytes e2 81 a7, which encode U+2067, the right-to-left isolate, followed by "gnp.exe". If a writer copied that name unchanged, no byte would be below 0x20, none would be 0x7f and none would be 0xc2, and the search for e2 80 ae would return npos. The present check accepts the text. With the wider search, find returns the position of the isolate, the expectation fails, and the message ends in "U+2067". For the escaped form, a visible backslash followed by u2067 and the rest of the name, both versions pass, which is right.

The line and paragraph separators, U+2028 and U+2029, belong in the same check. They are not bidirectional controls, but some programs treat them as line ends, and a test that counts lines by the line feed does not notice them. The header of the CSV writer promises that control, bidirectional and invisible characters appear as visible escapes, and base/utf8.h counts line and paragraph separators among the non-printable characters. Requiring their absence therefore asks for documented behaviour. The comment on ExpectInert has to mention them as well.

I want the forbidden characters written out as a small table of code and UTF-8 bytes. The alternative is to decode the text and ask IsPrintableRune about each character, which is shorter. However, EscapeForTerminal probably relies on that same function, so a mistake in it would be hidden from the test along with the output. Fixed byte strings give an independent answer and keep the search in the form it already has. The table holds U+061C, U+200E and U+200F, U+202A to U+202E, U+2066 to U+2069 and the two separators, so U+202E is still covered.

Searching for bytes is safe here because in valid UTF-8 the encoding of one character never appears inside that of another. The table writer cuts long cells with an ellipsis, and empty values can show as a dash. Both begin with e2 80, but their third bytes are a6 and 94, which match no entry. Legitimate output should not trip the check.

A stricter check has little value if no name exercises it, so HostileNames needs more entries beside the override: an embedding, an isolate, a right-to-left mark, the Arabic letter mark, and one name for each separator. One representative of each family is enough, since the table looks for all of the members anyway. All of these names must be valid UTF-8, because the JSON test expects every name to come back exactly, and base/json.h says that an invalid sequence is written as \ufffd.

JSON needs a different rule. The documented escaping covers U+2028 and U+2029 but does not mention the direction controls, so applying the whole table there would demand something that the format does not promise. For the name "line1", U+2028, "line2", the present loop over the raw text accepts the separator even when it is unescaped, since its bytes e2, 80 and a8 are all at least 0x20. Two direct searches close that gap. The comparison after parsing then shows that the escaped separator still stands for the same character.

What these tests should pin down is that the character does not reach the reader raw, and that a failure says which one did. The existing comparisons with EscapeForTerminal probably cover the exact spelling of the escapes, so I leave that alone. The writers themselves need no change: by their documented rules they should already satisfy the stricter expectations.

@@ -38,6 +38,24 @@
       {"right-to-left override",
        "\xe2\x80\xae"
        "gnp.exe"},
+      {"right-to-left embedding",
+       "\xe2\x80\xab"
+       "gnp.exe"},
+      {"right-to-left isolate",
+       "\xe2\x81\xa7"
+       "gnp.exe"},
+      {"right-to-left mark",
+       "\xe2\x80\x8f"
+       "gnp.exe"},
+      {"Arabic letter mark",
+       "\xd8\x9c"
+       "gnp.exe"},
+      {"line separator",
+       "line1\xe2\x80\xa8"
+       "line2"},
+      {"paragraph separator",
+       "line1\xe2\x80\xa9"
+       "line2"},
       {"300 bytes", std::string(300, 'a')},
       {"formula", "=cmd|' /C calc'!A0"},
       {"plus", "+1+1"},
@@ -62,8 +80,30 @@
   return {row};
 }
 
+// The bidirectional controls and the line and paragraph separators. Spelled out here, so that
+// the check does not rest on the program's own idea of a printable character.
+constexpr struct {
+  const char* code;
+  const char* utf8;
+} kHiddenCharacters[] = {
+    {"U+061C", "\xd8\x9c"},
+    {"U+200E", "\xe2\x80\x8e"},
+    {"U+200F", "\xe2\x80\x8f"},
+    {"U+2028", "\xe2\x80\xa8"},
+    {"U+2029", "\xe2\x80\xa9"},
+    {"U+202A", "\xe2\x80\xaa"},
+    {"U+202B", "\xe2\x80\xab"},
+    {"U+202C", "\xe2\x80\xac"},
+    {"U+202D", "\xe2\x80\xad"},
+    {"U+202E", "\xe2\x80\xae"},
+    {"U+2066", "\xe2\x81\xa6"},
+    {"U+2067", "\xe2\x81\xa7"},
+    {"U+2068", "\xe2\x81\xa8"},
+    {"U+2069", "\xe2\x81\xa9"},
+};
+
 // A text that reaches the reader's terminal or program: no C0 control but the line feed, no
-// DEL, no C1 control and no bidirectional control, in any encoding of it.
+// DEL, no C1 control, no bidirectional control and no line or paragraph separator.
 void ExpectInert(const std::string& text, const std::string& where) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -77,7 +117,9 @@
       EXPECT_FALSE(next >= 0x80 && next <= 0x9f) << where << ": C1 control at " << i;
     }
   }
-  EXPECT_EQ(text.find("\xe2\x80\xae"), std::string::npos) << where << ": U+202E";
+  for (const auto& hidden : kHiddenCharacters) {
+    EXPECT_EQ(text.find(hidden.utf8), std::string::npos) << where << ": " << hidden.code;
+  }
 }
 
 std::string Table(const std::vector<store::AppRow>& rows) {
@@ -136,6 +178,9 @@
     for (const char b : text) {
       EXPECT_FALSE(static_cast<unsigned char>(b) < 0x20 && b != '\n') << c.what;
     }
+    // Valid inside a JSON text, but escaped so that no reader takes them for a line end.
+    EXPECT_EQ(text.find("\xe2\x80\xa8"), std::string::npos) << c.what << ": U+2028";
+    EXPECT_EQ(text.find("\xe2\x80\xa9"), std::string::npos) << c.what << ": U+2029";
     const auto doc = nlohmann::json::parse(text);
     EXPECT_EQ(doc[0]["name"], c.name) << c.what;
     EXPECT_EQ(doc[0]["processes"][0], c.name) << c.what;
